`ravlin --help`, `--version` and `--list-commands` exit with status 0 even when their text cannot be written, for example when standard output is on a full disk or is closed. A script that saves the command list then treats an empty or truncated file as good. These three requests should exit with status 1 in that case and state the reason on standard error. Successful runs should stay as they are.

`Print` hands the text to `fputs` and discards the result. The `Help`, `Version` and `ListCommands` cases then return a literal 0, so the exit status says nothing about whether the text arrived. For these requests the text is the whole result, so a lost write means that the request failed.

Checking `fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so `fputs` succeeds as soon as a short text is in the buffer. The real write happens when the process exits, and by then the status is already decided. Take `ravlin --version > /dev/full`: today `fputs` fills the buffer, `main` returns 0, and the failing flush at exit goes unnoticed. The stream therefore has to be flushed before the status is chosen. With the new code `fflush` fails with `ENOSPC`, standard error gets "ravlin: cannot write to standard output: No space left on device", and the status is 1. With `ravlin --version > version.txt` on a healthy disk, both calls succeed, the file holds the same text and the status is still 0.

I let `Print` return 0 or the `errno` value instead of a bool, because the reason is what helps the user: a full disk and a closed descriptor need different remedies. The converted bytes go into a named local, so the return value is taken from `errno` before the byte array is destroyed and its cleanup can disturb it. The error path keeps calling `Print(stderr, line.error)` and ignores the result, since there is nowhere left to report a failure of standard error. A small helper, `PrintRequested`, turns the result into a message and an exit code, so the three cases share one rule instead of repeating the check.

For the status I choose 1 and not `kUsageExitCode`. That constant is 2 and means a command line that cannot be obeyed, whereas here the arguments are fine and the environment is at fault. The `--autostart` option already makes the same distinction: it returns 1 when its file cannot be written and 2 for a bad value. One edge case is a reader that closes a pipe early. With the default signal handling, SIGPIPE still ends the process if the write hits the closed pipe. If the parent process ignores SIGPIPE, the write fails with `EPIPE`, and that is now reported like any other failure.

A test should run the binary, because the behaviour lies in the exit status and the two streams. For each of the three options, it should redirect standard output to `/dev/full` and expect status 1 and a message on standard error that starts with "ravlin: cannot write to standard output". A run with standard output closed should also give status 1, this time through `EBADF`. A run into an ordinary file should give status 0, the full text and an empty standard error.

@@ -5,12 +5,29 @@
 #include "RunAutostartOption.h"
 #include "x11/CX11Display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-void Print(FILE* stream, const QString& text) {
-    fputs(text.toLocal8Bit().constData(), stream);
+// Writes the text through to the stream, past its buffer: a full disk often shows only when the
+// buffer is flushed. Returns 0, or the errno value of the write that failed.
+int Print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (fputs(bytes.constData(), stream) != EOF && fflush(stream) == 0)
+        return 0;
+    return errno;
+}
+
+// Prints the text a request asked for to standard output. Returns the exit code: 0 done, 1 the
+// text could not be written, with the reason on standard error.
+int PrintRequested(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    Print(stderr, "ravlin: cannot write to standard output: " +
+                      QString::fromLocal8Bit(std::strerror(error)) + "\n");
+    return 1;
 }
 } // namespace
 
@@ -30,14 +47,11 @@
     const CCommandLine line = CCommandLine::Parse(arguments);
     switch (line.action) {
     case CCommandLine::EAction::Help:
-        Print(stdout, CCommandLine::HelpText());
-        return 0;
+        return PrintRequested(CCommandLine::HelpText());
     case CCommandLine::EAction::Version:
-        Print(stdout, CCommandLine::VersionText());
-        return 0;
+        return PrintRequested(CCommandLine::VersionText());
     case CCommandLine::EAction::ListCommands:
-        Print(stdout, CommandNames::ListText());
-        return 0;
+        return PrintRequested(CommandNames::ListText());
     case CCommandLine::EAction::Error:
         Print(stderr, line.error);
         return CCommandLine::kUsageExitCode;
